When a read-back needs a larger slot buffer than the current one, everything in the smaller buffer is copied over first, even the rows that the read-back pass then overwrites. A read-back from row 0 gains nothing from that copy. For pixels of 8 bits or more, carry over just the bytes above the requested rows, and record no copy when there are none. The slot's final contents must stay the same.

When `replaced` is set, the code puts two barriers into the list and copies `old.capacity` bytes from the smaller slot buffer into the new one. The compute pass recorded afterwards overwrites the requested rows. The copy exists so that rows outside the read-back survive, but its size ignores `startRow`, so it also moves bytes that the pass is about to replace.

How much has to survive follows from the condition for replacing the buffer. The old capacity is below `len`, and `len` reaches to the end of the last requested row. The old buffer therefore holds nothing past the read-back, and only bytes before `startRow` times the row size are worth keeping. Taking the smaller of that product and the old capacity gives the exact amount. I multiply in 64 bits, as the type of the copy size suggests. I could instead skip the copy only when `startRow` is 0, but then a read-back starting a few rows down would still move the whole buffer, and the general rule costs no more code.

Take 320 pixels of 16 bits, which is 640 bytes per row, and an old buffer of 64000 bytes, which is 100 rows. A read-back of rows 0 to 240 copies 64000 bytes today, and the pass then overwrites all of them; with the new rule no copy is recorded. For rows 40 to 240 the copy shrinks from 64000 to 25600 bytes. For rows 120 to 240 the bytes above the start come to 76800, more than the old buffer has, so the limit applies and 64000 bytes are copied as before.

Two cases need care. `copyBufferRange` refuses a size of zero with a line on stderr, so a read-back from row 0 must skip the call, and the barriers that serve only the copy go with it. The compute barrier on the new buffer follows in either case, so the pass still has its write access declared. The other case is `siz` 0, where two pixels share a byte and `rowBytes` halves the width, dropping half a byte when the width is odd. The start of a row is then not always a clean byte boundary between kept and rewritten data, so I leave the full copy in place for that size. For the larger sizes I rely on the pass writing every pixel of the requested rows, as the present comment says; that still has to be checked against the shaders.

A test should fill a small slot, record a read-back that forces a larger one, and confirm that rows above `startRow` still hold the earlier pixels while the requested rows hold the target's. It should cover a start at row 0, one inside the old buffer and one past its end. With a command list that records its calls, it can also pin the copy sizes, including the absence of a carry-over copy for row 0.

@@ -53,6 +53,16 @@
 // Number of 8-wide compute groups that cover n pixels, rounded up so that a partial group still
 // runs: 320 gives 40, 321 gives 41.
 std::uint32_t groups(std::uint32_t n) { return (n + 7) / 8; }
+
+// Bytes at the start of a replaced slot buffer that a read-back from startRow on leaves alone: with
+// 640-byte rows and a start at row 40, the first 25600, or the whole old buffer if it is smaller.
+std::uint64_t keptBytes(std::uint32_t oldCapacity, std::uint32_t startRow, std::uint32_t bytesPerRow,
+                        std::uint8_t siz) {
+  // Two 4-bit pixels share a byte, so a row need not start on a byte of its own: keep everything.
+  if (siz == 0) return oldCapacity;
+  const std::uint64_t above = std::uint64_t(startRow) * bytesPerRow;
+  return above < oldCapacity ? above : oldCapacity;
+}
 
 // Uploads and read-backs of every framebuffer share it: a refusal is said
 // once whichever framebuffer meets it.
@@ -323,14 +333,19 @@
                                                 slot.writeView.get());
 
   if (replaced) {
-    // Rows outside the read-back keep what the smaller buffer held.
+    // Rows above the read-back keep what the smaller buffer held. There are none below it to keep:
+    // the old buffer was replaced because its capacity is below len, where the read-back ends.
     UploadSlot& old = uploadSlots[slotIndex - 1];
-    RenderBufferBarrier copy[2] = {{old.buffer.get(), RenderBufferAccess::READ},
-                                   {slot.buffer.get(), RenderBufferAccess::WRITE}};
-    list->insertBarriers(RenderBarrierStage::COPY, copy, 2, nullptr, 0);
-    // Always fits: the old buffer was replaced because its capacity is below len, the size of the
-    // new one. It must come before the pass, which then overwrites the requested rows.
-    list->copyBufferRange({slot.buffer.get(), 0}, {old.buffer.get(), 0}, old.capacity);
+    const std::uint64_t kept = keptBytes(old.capacity, startRow, r, siz);
+    // A read-back from row 0 usually keeps nothing, and a copy of size zero would be refused.
+    if (kept != 0) {
+      RenderBufferBarrier copy[2] = {{old.buffer.get(), RenderBufferAccess::READ},
+                                     {slot.buffer.get(), RenderBufferAccess::WRITE}};
+      list->insertBarriers(RenderBarrierStage::COPY, copy, 2, nullptr, 0);
+      // Always fits, as kept is at most the old capacity. It must come before the pass, which then
+      // overwrites the requested rows.
+      list->copyBufferRange({slot.buffer.get(), 0}, {old.buffer.get(), 0}, kept);
+    }
   }
   RenderBufferBarrier slotWrite{slot.buffer.get(), RenderBufferAccess::WRITE};
   RenderTextureBarrier input{target.getResolvedTexture(), RenderTextureLayout::SHADER_READ};
